The status line tests do not keep their effects to themselves. The fixture installs its own status clock and leaves it installed, at whatever time the last test reached. If the reply thread test times out, its thread can still be using the test's list and message after they are destroyed. If an expected status or title message is missing there, uninitialised values are handed on, and the history test can compare an unfilled buffer.

Each status line test should start from the same time and put the clock back. These failures should be reported cleanly, without disturbing later tests.

The `StatusLines` fixture assigns `PCFStatusClock = Clock` in `SetUp`, but its `TearDown` only destroys the status window. `Clock` returns the static `now`, so once any of these tests has run, the program's status clock is a number that moves only when a test changes it. Anything later in the same process that expects real time gets that frozen value. I want the pointer that was there before the fixture to come back after each test.

The value of `now` has the same problem on a smaller scale. It is set to 1000 once, at its definition, so a test that advances it hands the advanced value to the next one. If a test leaves `now` at 3900, the next one starts at 3900 in that order and at 1000 when run alone. Assigning 1000 in `SetUp` makes the start the same in any order, and the definition then needs no meaningful value of its own.

The reply thread test has the more serious weakness. It waits up to 20000 ms for the reader, releases the reply lock, records the result with `EXPECT_EQ`, closes the handle and carries on. When the wait returns `WAIT_TIMEOUT`, which is 258, the check fails, but the thread is still alive. It holds a pointer to `work`, which lives on the test's stack and points to `m` and to the fixture's `list`. Closing the handle does not stop the thread, so it can go on reading and writing those objects after the test has returned. That is exactly the regression the test exists to catch, and it would show up as corruption somewhere else.

So on a timeout the test has to see the thread end before it returns. A second plain `WaitForSingleObject` is not enough, because a reader stuck in a sent message needs this thread to handle messages, and the plain wait handles none. `winharness::PumpUntil` does handle them, and its default bound is 30000 ms. Releasing the lock first, as the test already does, lets a reader blocked on the lock finish as well.

If the thread has still not ended after that, there is no safe way back into the test runner. `TerminateThread` could leave a program lock held for good, and returning would free memory the thread still uses. I prefer to report a failure and abort at that point, since the process cannot be trusted any further. I check the thread's state again after pumping instead of relying on the return value of `PumpUntil`, so the decision rests on the handle alone.

After a successful late join the test should return at once. Pumping dispatches the posted messages that the rest of the test wants to take from the queue, so the checks that follow would only add misleading failures. With a wait result of 0, which is `WAIT_OBJECT_0`, none of this runs, and the handle is closed and the posted area examined as before.

The two `PeekMessageA` checks at the end of that test use `EXPECT_TRUE` and then pass `msg.wParam` and `msg.lParam` on regardless. If the status message is absent, `msg` has never been filled, and `PCFPostedStatus` receives an indeterminate `lParam` where it expects a heap copy. If only the title is absent, `PCFPostedTitle` probably gets the status block a second time, after it has been freed. `ASSERT_TRUE` stops the test at the missing message in both cases. The history test has a milder version of this: `last` is uninitialised, so when `CB_GETLBTEXT` finds no item 29, `EXPECT_STREQ` reads whatever is on the stack. Starting from an empty string makes it a plain mismatch between "" and "error 0".

I do not think a new test is needed, because the changes concern what happens when existing checks fail. All present checks stay, and two become stricter. What still has to be confirmed is that `PCFStatusClock` is an ordinary assignable variable. The existing assignment suggests so, and taking the saved member's type with `decltype` avoids restating its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -581,6 +582,8 @@
     HostWindow host{400, 300};
     static uint32_t now;
     static uint32_t Clock() { return now; }
+    // The program's clock, put back after each test.
+    decltype(PCFStatusClock) savedClock = PCFStatusClock;
 
     void SetUp() override {
         GuiThreadId = GetCurrentThreadId();
@@ -588,9 +591,13 @@
             CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 300, 200,
                           host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(list.dialog.statusWindow, nullptr);
+        now = 1000; // every test starts at the same time, whatever ran before it
         PCFStatusClock = Clock;
     }
-    void TearDown() override { DestroyWindow(list.dialog.statusWindow); }
+    void TearDown() override {
+        DestroyWindow(list.dialog.statusWindow);
+        PCFStatusClock = savedClock;
+    }
     std::string Shown() {
         char text[800];
         GetWindowTextA(list.dialog.statusWindow, text, sizeof(text));
@@ -598,7 +605,7 @@
     }
     LRESULT History() { return SendMessageA(list.dialog.statusWindow, CB_GETCOUNT, 0, 0); }
 };
-uint32_t StatusLines::now = 1000;
+uint32_t StatusLines::now = 0;
 
 TEST_F(StatusLines, HistoryKeepsThirtyDistinctTexts) {
     PCFSetStatus(&list.dialog, "Queue 'A' not found", nullptr, 5);
@@ -607,7 +614,7 @@
     for (int i = 0; i < 30; ++i)
         PCFSetStatus(&list.dialog, ("error " + std::to_string(i)).c_str(), nullptr, 1);
     EXPECT_EQ(History(), 30);
-    char last[100];
+    char last[100] = "";
     SendMessageA(list.dialog.statusWindow, CB_GETLBTEXT, 29, reinterpret_cast<LPARAM>(last));
     EXPECT_STREQ(last, "error 0") << "the 31st text pushed out the oldest";
     EXPECT_EQ(Shown(), "error 29");
@@ -672,6 +679,19 @@
     return 0;
 }
 
+// Sees a reply thread to its end that did not finish in time: it works on the test's own list
+// and message, so it must be over before they go. This thread's messages are handled meanwhile,
+// as it may be waiting for one of them. When it does not end even so, the program stops here
+// rather than let it write into what the next test owns.
+void EndReplyThread(HANDLE reader) {
+    auto ended = [reader] { return WaitForSingleObject(reader, 0) == WAIT_OBJECT_0; };
+    winharness::PumpUntil(ended);
+    if (!ended()) {
+        ADD_FAILURE() << "the reply thread does not end; it still uses this test's list";
+        std::abort();
+    }
+}
+
 TEST_F(StatusLines, AReplyThreadNeverWaitsForTheWindowThread) {
     ReplyBuilder r;
     r.String(TestColumns::NAME, "Q.ONE", 48);
@@ -684,16 +704,21 @@
     DWORD waited = WaitForSingleObject(reader, 20000);
     CSUnlock(CS_LOCK_REPLIES);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        EndReplyThread(reader);
+        CloseHandle(reader);
+        return; // what it posted was handled with the other messages: nothing is left to take
+    }
     CloseHandle(reader);
     ListArea* area = list.TakePostedArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->count, 1);
     CSFreeMem(area);
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, list.window, UM_PCF_SET_STATUS, UM_PCF_SET_STATUS, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, list.window, UM_PCF_SET_STATUS, UM_PCF_SET_STATUS, PM_REMOVE));
     PCFPostedStatus(&list.dialog, msg.wParam, msg.lParam);
     EXPECT_EQ(Shown(), "Listed");
-    EXPECT_TRUE(PeekMessageA(&msg, list.window, UM_PCF_SET_TITLE, UM_PCF_SET_TITLE, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, list.window, UM_PCF_SET_TITLE, UM_PCF_SET_TITLE, PM_REMOVE));
     PCFPostedTitle(&list.dialog, msg.lParam);
 }
 
